The quit test for a rotated refresh token stops too early. It starts zarn once after the interrupted quit and checks that the kept file goes away and that this start stays signed in. Nothing shows that a further start, with no kept file left, is still signed in from the keychain. The test also covers just a keychain that stays stopped through the quit, not one that answers again shortly before it. Cover both situations, and check that a start and quit with an answering keychain leave no kept token behind. A lost token would silently sign the user out.

The existing case signs in, makes the refresh answer arrive 3 s late, pauses the keyring meanwhile, and quits zarn once the log says the refreshed token was not persisted. It then resumes the keyring and starts zarn once more. For that start it waits for the kept file to disappear, for another token request and for an access token request in the log, and finally checks that the log holds neither the sign-out line nor `invalid_grant`.

The gap is in what the disappearance of the kept file proves. That start may already hold the token in memory by then, so a clean log says nothing about what the keychain contains. Suppose zarn read the kept token, deleted the file and never got its current token into the keychain. The file is gone, the token request count goes from, say, 3 to 4, and the log is clean, so the present checks pass. The user is then signed out at the start after that, which the test never makes.

The direct way to observe this is to make that further start. With no kept file on disk, zarn has only the keychain to take its sign-in from. In the example above, it either has no usable token, so the request count does not rise, or it presents a token that has already been rotated, which the service probably refuses with `invalid_grant`. Either outcome fails the new checks.

I considered reading the item straight from the keyring, since `PrivateKeyring` has a `lookup` for a service and a key. That would tie this test to the names and the format under which the credential store saves its tokens, and it would still not show that zarn can use what it finds. Another start tests the result the user cares about. It does have one limit: the start after the interrupted quit refreshes again, so the further start proves that the newest token reached the keychain, not that the kept one was copied there unchanged.

Both starts after the quit need the same checks, so they belong in one helper, `runStaysSignedIn`. It notes the log size and the request count, starts zarn, performs the waits that the case performs today with the same limits, captures the log and quits. It then applies the same log check, and it also requires that no kept file exists after the quit. With an answering keychain and 2 s of quiet after the refresh, the quit should have nothing left to keep.

The second situation is a keychain that stalls and recovers before the quit. The rotated token is already reported as not persisted, and then the keyring answers again while zarn is still running. Whether zarn writes the token to the keychain at that point or keeps it in the file is its own choice, so the new case does not assert that the file exists after this quit. It requires that the next start is signed in and that no kept file remains. That is the promise the user relies on, and it is weaker than what the stopped-keychain case already demands.

Both cases need the same opening: the delayed refresh, the pause, and the wait for the log line. I move it into `startWithTokenNotPersisted`. The log search has to change there. Today it uses `contains` on the whole log, which is fine for a single case. With two cases, the line left by the first one would satisfy the second at once, before its own refresh had been answered. If the log is 1000 characters long when the second case starts, the search now begins at 1000 and finds only what the new process writes.

The request count needs a little care too. `requestCount` returns -1 on failure, and with a baseline of -1 a later count of 0 already satisfies the comparison, although zarn has asked for nothing. Both helpers therefore require a baseline of at least 0 before they start zarn. A failed count then shows up as its own failure instead of passing as a refresh.

The sign-in moves to `initTestCase`, together with the one-second access token lifetime. Each case then finds a sign-in in the keychain, whether it runs alone or after the other. Signing in again per case would also work in principle, but it would replace the very tokens whose survival is in question. Since zarn is a separate process, I also wait with `keychainHasRunWhatWasAsked` until this process's keychain calls have run, rather than trusting the 1100 ms pause to cover them. That pause stays, because it is what lets the first access token expire.

A `QVERIFY` inside a helper returns only from that helper. Without a check, a failed opening would be followed by a quit and more starts, each of which could wait out its full limit and bury the first message. The cases therefore test `QTest::currentTestFailed()` after `startWithTokenNotPersisted` and `runStaysSignedIn` whenever more work follows. The existing `cleanup` resumes the keyring after each case, so a failure while it is paused does not stall the next one.

What the test should pin down is then the following. The stopped-keychain case still requires the kept file and its private permissions, and now requires two signed-in starts after it. The recovered-keychain case requires one. The additional starts make the executable run longer, so its ctest time limit still has to be checked against the new total.

@@ -2,7 +2,9 @@
 // rotated its refresh token and the keychain (the real gnome-keyring, on a bus
 // of this test's own) does not answer: the next start, once the keychain
 // answers again, keeps the sign-in with the newest token, and what the quit
-// kept for it is gone once the keychain holds it.
+// kept for it is gone once the keychain holds it. The start after that keeps
+// the sign-in from the keychain alone. The sign-in also outlives a quit before
+// which the keychain has begun to answer again.
 #include "tests/support/FavoritesServers.h"
 #include "tests/support/GuardedTestMain.h"
 #include "tests/support/PrivateKeyring.h"
@@ -17,6 +19,7 @@
 // zarn's quit takes at most 5 s from the signal; the rest is for a loaded machine.
 constexpr int kQuitLimitMs = 8000;
 const QString kSignedOut = QStringLiteral("[Auth] logOut called");
+const QString kTokenEndpoint = QStringLiteral("token");
 }  // namespace
 
 class ZarnRotatedTokenAtQuitTest : public QObject {
@@ -46,6 +49,42 @@
         QVERIFY2(zarn.exitStatus() == QProcess::NormalExit && zarn.exitCode() == 0, qPrintable(home_.zarnLog()));
     }
 
+    // Starts zarn and pauses the keychain during its refresh; returns once zarn
+    // has a rotated token that the keychain did not take.
+    void startWithTokenNotPersisted(QProcess& zarn)
+    {
+        ZarnTest::IdentityServerFixture& identity = servers_.identity();
+        // The refresh is answered 3 s late, by when the keychain does not answer.
+        QVERIFY(identity.setFault(kTokenEndpoint, 0, 3000));
+        const int refreshes = identity.requestCount(kTokenEndpoint);
+        QVERIFY(refreshes >= 0);
+        const qsizetype logBefore = home_.zarnLog().size();
+        startZarn(zarn);
+        QTRY_VERIFY_WITH_TIMEOUT(identity.requestCount(kTokenEndpoint) > refreshes, 30000);
+        keyring_->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(home_.zarnLog().indexOf(QStringLiteral("[Auth] Refreshed token not persisted"), logBefore) >= 0, 20000);
+    }
+
+    // One start and quit while the keychain answers: zarn refreshes, stays
+    // signed in and leaves no kept token behind.
+    void runStaysSignedIn()
+    {
+        ZarnTest::IdentityServerFixture& identity = servers_.identity();
+        const qsizetype logBefore = home_.zarnLog().size();
+        const int refreshes = identity.requestCount(kTokenEndpoint);
+        QVERIFY(refreshes >= 0);
+        QProcess zarn;
+        startZarn(zarn);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(keptToken()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(identity.requestCount(kTokenEndpoint) > refreshes, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(home_.zarnLog().indexOf(QStringLiteral("[Auth] getAccessToken requested"), logBefore) >= 0, 20000);
+        QTest::qWait(2000);
+        const QString log = home_.zarnLog().mid(logBefore);
+        quit(zarn);
+        QVERIFY2(!log.contains(kSignedOut) && !log.contains(QStringLiteral("invalid_grant")), qPrintable(log));
+        QVERIFY2(!QFile::exists(keptToken()), qPrintable(home_.zarnLog()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +92,11 @@
         QVERIFY2(keyring_->isRunning(), qPrintable(keyring_->failure()));
         keyring_->serveThisProcess();
         QVERIFY2(servers_.start(), qPrintable(servers_.failure()));
+        // Access tokens that expire at once: zarn's first use refreshes, and the service rotates.
+        QVERIFY(servers_.identity().setAccessTokenLifetime(1));
+        auth_ = servers_.signedIn(kAlice);
+        QVERIFY(ZarnTest::keychainHasRunWhatWasAsked());
+        QTest::qWait(1100);
     }
 
     // A case that failed with the keyring paused leaves it answering.
@@ -60,20 +104,9 @@
 
     void aRotatedTokenOutlivesAQuitWhileTheKeychainIsStopped()
     {
-        ZarnTest::IdentityServerFixture& identity = servers_.identity();
-        // Access tokens that expire at once: zarn's first use refreshes, and the service rotates.
-        QVERIFY(identity.setAccessTokenLifetime(1));
-        auth_ = servers_.signedIn(kAlice);
-        QTest::qWait(1100);
-        // That refresh is answered 3 s late, by when the keychain does not answer.
-        QVERIFY(identity.setFault(QStringLiteral("token"), 0, 3000));
-        const int refreshes = identity.requestCount(QStringLiteral("token"));
-
         QProcess first;
-        startZarn(first);
-        QTRY_VERIFY_WITH_TIMEOUT(identity.requestCount(QStringLiteral("token")) > refreshes, 30000);
-        keyring_->pause();
-        QTRY_VERIFY_WITH_TIMEOUT(home_.zarnLog().contains(QStringLiteral("[Auth] Refreshed token not persisted")), 20000);
+        startWithTokenNotPersisted(first);
+        if (QTest::currentTestFailed()) return;
         quit(first);
         QVERIFY2(QFile::exists(keptToken()), qPrintable(home_.zarnLog()));
         QCOMPARE(QFile::permissions(keptToken()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -81,17 +114,22 @@
 
         // The keychain answers again only after the quit; the next start refreshes.
         keyring_->resume();
-        const qsizetype firstRun = home_.zarnLog().size();
-        const int refreshesSince = identity.requestCount(QStringLiteral("token"));
-        QProcess next;
-        startZarn(next);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(keptToken()), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(identity.requestCount(QStringLiteral("token")) > refreshesSince, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(home_.zarnLog().indexOf(QStringLiteral("[Auth] getAccessToken requested"), firstRun) >= 0, 20000);
-        QTest::qWait(2000);
-        const QString log = home_.zarnLog().mid(firstRun);
-        quit(next);
-        QVERIFY2(!log.contains(kSignedOut) && !log.contains(QStringLiteral("invalid_grant")), qPrintable(log));
+        runStaysSignedIn();
+        if (QTest::currentTestFailed()) return;
+        // What the quit kept is gone: this start has the keychain alone.
+        runStaysSignedIn();
+    }
+
+    void aRotatedTokenOutlivesAQuitOnceTheKeychainAnswersAgain()
+    {
+        QProcess first;
+        startWithTokenNotPersisted(first);
+        if (QTest::currentTestFailed()) return;
+        // Whether the token now reaches the keychain or is kept beside it is zarn's choice.
+        keyring_->resume();
+        quit(first);
+        if (QTest::currentTestFailed()) return;
+        runStaysSignedIn();
     }
 };
 
